Conversation transcripts drop everything a message carries besides text. A message holding only a screenshot vanishes, so the assistant's reply to it seems to answer nothing, and a question about an attached file reads as if no file were there. The summary built from these transcripts then misses what the user was working on. Transcripts should mention attached images (`input_image`) and files (`input_file`) in a short bracketed note after the message text: how many images, and each file's name, shortened if long. Attached data stays out. A session without any text must still give an empty transcript.

In `buildConversationTranscript`, each window item that passes the role checks has its `content` reduced to `base::TrimSpace(partsText(*content))`, and the loop continues to the next item when that string is empty. The header documents this reading of content as a string, or the text parts of a list joined. An `input_image` part therefore contributes nothing, and a message consisting only of such a part produces no line at all.

This matters because of what the transcript is for. `generate.cc` collects the transcripts and passes them through `buildSuggestedTasksConversations` to a summarising model run. That run only knows what the lines say. If the user pastes a screenshot and the assistant explains it, the summariser gets an explanation with no request before it. The case is an ordinary one, since `buildUserMessageItem` takes a list of images and the documented layout of a user message includes `{type "input_image", image_url, detail}`.

Take a window with four messages: a user message with the text "Why does the header overlap?" and one image, the assistant reply "The z-index is missing.", a user message with only an image, and the reply "That is the mobile view." Today the result has three lines: "User: Why does the header overlap?", followed by two consecutive "Assistant: " lines. With the change it has four. The first becomes "User: Why does the header overlap? [attached: image]", and "User: [attached: image]" stands between the two replies.

The obvious shortcut is to teach `partsText` about the new part types. I don't want that, because `parseResumeContent` is documented as returning the string or the joined text parts, and it probably relies on the same helper. Its callers would start to receive bracketed notes inside message content. A separate helper, `attachmentNote`, called only from `buildConversationTranscript`, keeps the two purposes apart. It also lets the note follow the text instead of landing in the middle of a sentence that is split over several parts.

The note has to be compact, because every character counts against `kTranscriptBudget`. Images have nothing useful to print: `image_url` may well hold the whole picture as encoded data, so I only count them, giving "image" for one and "2 images" for two. Files do have something worth printing, namely `filename`, which often tells the summariser what the work is about. One image and a file named report.pdf give "[attached: image, report.pdf]".

A file name is free text from outside, so `fileLabel` tidies it. `base::Fields` splits it at white space and the words are joined again with single spaces, so a name containing a newline cannot break the transcript line. A name longer than 80 bytes is cut with `base::TruncateUTF8`, which never leaves half a character, and "..." is appended. A part whose `filename` is missing, not a string or blank is listed simply as "file". Neither helper reads the file's data.

Adding lines without text brings a subtler problem. The header says that `Generate` is skipped when there is no session with text, and `buildConversationTranscript` returns an empty string when `lines` is empty. If an image-only session now returned "User: [attached: image]", it would probably count as a session with text and cost model runs that have nothing to summarise. So the early return must depend on whether some line has message text, not on whether any line exists.

The budget walk has a related trap. It starts at the last line, which is kept whatever its length. Suppose the assistant writes 13000 ASCII characters and the user then sends only a screenshot. Today the screenshot gives no line, so the assistant line is the last one and is kept whole, although its total is 13012 with the "Assistant: " prefix and the newline. If I merely pushed the new line and left the walk alone, it would start from "User: [attached: image]" with a total of 24. Adding 13012 would give 13036, above 12000, and the transcript would shrink to the screenshot note alone.

One optional index solves both problems. `newestText` holds the position of the newest line with message text, set just before that line is pushed, when `lines.size()` is the index it will get. If it is still empty after the loop, the function returns an empty string. Otherwise the walk starts there, and `total` first adds up that line and everything after it. In the example above `first` is 0, both lines are kept, and the long answer survives as it does today.

For windows without images or files, nothing moves. `attachmentNote` returns an empty string for plain string content and for lists without those two part types, so the line text is the same as before. Each pushed line then has text, `newestText` is the last index, and the initial `total` is again `runeCount(lines.back()) + 1`. The existing size checks around 5992 and 5994 characters should therefore keep their values, because the comparison against the budget itself is not touched.

There is a cost: attachment-only lines after the newest text are kept even when they push the total past the budget. I accept that, because each is a short note with bounded names, and the newest line is already allowed to exceed the budget. Dropping them would hide the most recent thing the user did. Parts of other types, such as `output_image`, stay unmentioned; the goal is what was attached to a message, and those two input types cover it.

Tests should pin the four-message example literally, then two images plus a named file, a nameless file, and a name longer than 80 bytes containing multi-byte characters. Two further cases guard the traps: a window with only an image must give an empty string, and a 13000-character answer followed by an image-only message must keep both lines. It is also worth asserting that `parseResumeContent` still ignores an `input_image` part. The comment at the top of the file needs a sentence on attachments, since it currently speaks of content as a single reading shared by both inputs.

@@ -1,13 +1,15 @@
 /*
  * Turns a saved session window into plain "Role: text" lines and joins several such transcripts
  * into one prompt text. A window is read from oldest to newest to collect lines, then from newest
- * to oldest to see how many fit the budget. A message's content goes through the same reading of
- * strings and part lists whether it comes from a window item or from raw JSON. No step reports an
+ * to oldest to see how many fit the budget. A message's text goes through the same reading of
+ * strings and part lists whether it comes from a window item or from raw JSON. Only a transcript
+ * also mentions attached images and files, in a note after the text. No step reports an
  * error: unusable items are skipped and unusable input gives an empty string.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,52 @@
   return out;
 }
 
+// Longer file names are cut, so that a note stays short beside the text it follows.
+constexpr size_t kMaxFileNameBytes = 80;
+
+// The name of an attached file on a single line, or "file" when the part gives none.
+std::string fileLabel(const Json& part) {
+  auto name = part.find("filename");
+  if (name == part.end() || !name->is_string()) return "file";
+  std::string label;
+  for (std::string_view word : base::Fields(name->get_ref<const std::string&>())) {
+    if (!label.empty()) label += ' ';
+    label += word;
+  }
+  if (label.empty()) return "file";
+  if (label.size() > kMaxFileNameBytes) {
+    label = std::string(base::TruncateUTF8(label, kMaxFileNameBytes)) + "...";
+  }
+  return label;
+}
+
+// What a message carries besides text, as "[attached: 2 images, report.pdf]"; empty when it
+// carries no image or file. Images are only counted: their URL may hold the whole picture.
+std::string attachmentNote(const Json& content) {
+  if (!content.is_array()) return {};
+  size_t images = 0;
+  std::vector<std::string> labels;
+  for (const Json& part : content) {
+    if (!part.is_object()) continue;
+    auto type = part.find("type");
+    if (type == part.end() || !type->is_string()) continue;
+    const std::string& kind = type->get_ref<const std::string&>();
+    if (kind == "input_image") {
+      ++images;
+    } else if (kind == "input_file") {
+      labels.push_back(fileLabel(part));
+    }
+  }
+  std::string list;
+  if (images > 0) list = images == 1 ? std::string("image") : fmt::format("{} images", images);
+  for (const std::string& label : labels) {
+    if (!list.empty()) list += ", ";
+    list += label;
+  }
+  if (list.empty()) return {};
+  return "[attached: " + list + "]";
+}
+
 }  // namespace
 
 std::string parseResumeContent(std::string_view raw) {
@@ -66,6 +114,7 @@
 std::string buildConversationTranscript(const agent::WindowSavePayload* payload) {
   if (payload == nullptr || payload->Window.empty()) return {};
   std::vector<std::string> lines;
+  std::optional<size_t> newestText;  // index of the newest line that has more than an attachment note
   for (const agent::WindowItem& item : payload->Window) {
     auto object = item.Object();
     if (!object || !object->is_object()) continue;
@@ -78,8 +127,15 @@
     const std::string role = base::TrimSpace(rawRole);
     if (role.empty() || role == "system") continue;
     auto content = object->find("content");
-    std::string text = content == object->end() ? std::string() : base::TrimSpace(partsText(*content));
-    if (text.empty()) continue;
+    if (content == object->end()) continue;
+    std::string text = base::TrimSpace(partsText(*content));
+    const std::string attached = attachmentNote(*content);
+    if (text.empty() && attached.empty()) continue;
+    if (!text.empty()) {
+      newestText = lines.size();
+      if (!attached.empty()) text += ' ';
+    }
+    text += attached;
     if (role == "user") {
       lines.push_back("User: " + text);
     } else if (role == "assistant") {
@@ -88,10 +144,14 @@
       lines.push_back(role + ": " + text);
     }
   }
-  if (lines.empty()) return {};
+  // Attachment notes alone give a summary nothing to work from.
+  if (!newestText) return {};
 
-  size_t first = lines.size() - 1;  // the newest line is always kept
-  size_t total = runeCount(lines.back()) + 1;
+  // The newest line with text is always kept, and so are the attachment notes after it; starting
+  // at such a note instead could push out a long message just before it.
+  size_t first = *newestText;
+  size_t total = 0;
+  for (size_t i = first; i < lines.size(); ++i) total += runeCount(lines[i]) + 1;
   while (first > 0) {
     // The 1 stands for the newline. The walk stops at the first line that does not fit, even if a
     // shorter, older one would, so the kept lines are an unbroken run up to the newest.
